The identity facet tests build their records through `Record`, which always fills in the sort order "Unicode collation"/"i18n" and the encoding "Western European (Windows)"/"CP1252". The built-in identity has exactly the same names, so a facet that ignored those four fields and used the built-in ones would still give the expected locale and display names. Tests should be able to choose the sort order and encoding of a record. The suite should check that other names, including ones outside ASCII, reach the locale name, the detailed display name and the single accessors, with and without a language.

`Record` takes a country and a language and fixes everything else. Its return statement always puts `kCollation`, "i18n", `kWestern` and "CP1252" into the four sort order and encoding fields, then a null display name. A test that wants another value has to overwrite the field on the returned record by hand, and a check on the composed text has little reason to do that.

The fixed values are an unlucky choice, because they are also the names of the built-in identity. The header of the facet documents that identity as "Unicode collation"/"i18n" and "Western European (Windows)"/"CP1252". A check that expects "CP1252@i18n" at the end of a locale name therefore cannot tell whether the facet read its record or fell back to the built-in names.

Take `Record("DE", "de")` as an example. A correct facet gives the locale name "de_DE.CP1252@i18n". A faulty facet that kept the two codes but took the encoding and the sort order from the built-in identity would give "de_DE.CP1252@i18n" as well, so the check passes in both cases. With an encoding of "CP1250" and a sort order of "phonebook" the correct result is "de_DE.CP1250@phonebook", while the faulty facet still ends in "CP1252@i18n" and fails.

The need is thus for `Record` to accept the four names as an option. I group them in a small struct, `Details`, and give `Record` a third parameter that defaults to `kDefaultDetails`, which holds the present values. A call with two arguments builds the same seven fields as today, so the existing checks keep their meaning.

Four separate optional parameters would also work, but I don't like them here. Two of the fields are `const char*` and two are `const unsigned char*`, so two arguments of the same type could be swapped without a compiler error. A struct with named fields also lets one constant stand for a complete set, which several tests can share.

Overwriting fields after the call is the other option, and the tests already do that where only one field matters. For a full set it takes four assignments per record and prevents the record from being `const`. I keep that style only in the test about copying, because there the later change to the record is the thing being tested.

For the second set I choose names that differ from the built-in ones in all four fields: "Telefonbuch (Wörter)"/"phonebook" and "Mitteleuropäisch (Windows)"/"CP1250". Both display names contain a letter outside ASCII. The header says these two names are decoded from UTF-8, and pure ASCII text would come out the same if each byte were simply widened to one unit. With "ö" and "ä" such a shortcut yields two wrong units for each letter, and the comparison fails.

Changing both halves at once is not enough to show that each half is read from its own field. The new table test therefore has three cases: both changed, only the sort order changed, and only the encoding changed. The expected locale names are "de_DE.CP1250@phonebook", "de_DE.CP1252@phonebook" and "de_DE.CP1250@i18n". Each case also checks the short and the detailed display name, the two technical names, and the pointers that the protected display name slots return.

The fallback loop covers countries and languages whose names come from different places in the tables, but it checks only the short display name and the country long name. I build a second facet for each case with the other details, and expect the same short name and then that name with the encoding and sort order appended. For "en" with the lower-case "us" that is "English ()" without details and "English ().Mitteleuropäisch (Windows)@Telefonbuch (Wörter)" with them. The shared ending lives in `kOtherSuffix`, so the table keeps its present columns.

A record without a language composes its names from field 0 instead of the two codes, so it deserves its own check. `Record("i18n", nullptr, kOtherDetails)` should give "i18n.CP1250@phonebook" as the locale name. This case matters because the sort order in the present record is also called "i18n": in "i18n.CP1252@i18n", field 0 and the sort order could change places unnoticed. With "phonebook" after the "@" they cannot.

A complete display name is the opposite case, since the details must not appear in it. With `display_name` set to "My" and the other details in the record, both values of the flag should still give "My", while the locale name becomes "de_DE.CP1250@phonebook". This pins down that the complete name hides the details from people but not from the code-based name.

The malformed UTF-8 test checks the encoding display name alone. I add a record whose sort order display name holds the same `bad` bytes and whose encoding name is valid. `sort_order_display_name()` should throw `LU_E_INVALID_ARG`, `encoding_display_name()` should return its text, and the locale name should be unaffected because it uses only technical names. I do not assert a code for the detailed display name of that record, because the decoding path it takes there still has to be checked.

The test about copying changes only the country and the language after construction. A facet that copied those two fields but kept a pointer to the record for the rest would go partly unnoticed, because the other fields never change. I assign all four sort order and encoding fields as well, and expect the facet to keep `kCollation`, `kWestern`, "i18n" and "CP1252". These checks go through `facet` directly, right after the assignments, and the lookup by id that follows stays as it is.

Everything here is test code, and the new expectations follow from rules that the existing checks already state: the dot before the encoding, the "@" before the sort order, and the short form without either. The comment above `kCollation` and `kWestern` says that every record shares them, which no longer holds once a record can choose its details, so it has to say that they are the default. The project must read the source as UTF-8 for the new literals, which it already has to do for "Übersetzung".

@@ -51,17 +51,46 @@
     return result;
 }
 
-// Shared by every Record, so tests can compare the pointers a facet hands back against these
-// arrays.
+// Shared by every Record that is given no other details, so tests can compare the pointers a
+// facet hands back against these arrays.
 const unsigned char kCollation[] = "Unicode collation";
 const unsigned char kWestern[] = "Western European (Windows)";
 
+// A second pair. The letters outside ASCII show that the names are decoded as UTF-8.
+const unsigned char kPhoneBook[] = "Telefonbuch (Wörter)";
+const unsigned char kCentral[] = "Mitteleuropäisch (Windows)";
+
+// The sort order and encoding fields of a record.
+struct Details {
+    const unsigned char* sortOrderDisplay;
+    const char* sortOrder;
+    const unsigned char* encodingDisplay;
+    const char* encoding;
+};
+
+// The same names as in the built-in identity.
+const Details kDefaultDetails = {kCollation, "i18n", kWestern, "CP1252"};
+
+// Differs from the built-in identity in all four fields, so a facet that took them from there
+// instead of from its record is found out.
+const Details kOtherDetails = {kPhoneBook, "phonebook", kCentral, "CP1250"};
+
+// What kOtherDetails appends to a composed display name.
+const char16_t kOtherSuffix[] = u".Mitteleuropäisch (Windows)@Telefonbuch (Wörter)";
+
 // A record as the locale data module lays it out.
-lu_locale_ident_impl::StaticStorage Record(const char* country, const char* language) {
+lu_locale_ident_impl::StaticStorage Record(const char* country, const char* language,
+                                           const Details& details = kDefaultDetails) {
     // Fields in order: country (field 0), language, sort order display and technical names,
     // encoding display and technical names, and a null complete display name, so the facet builds
     // its display name from the tables.
-    return {country, language, kCollation, "i18n", kWestern, "CP1252", nullptr};
+    return {country,
+            language,
+            details.sortOrderDisplay,
+            details.sortOrder,
+            details.encodingDisplay,
+            details.encoding,
+            nullptr};
 }
 
 }  // namespace
@@ -94,6 +123,44 @@
     EXPECT_STREQ("i18n", f->sort_order_technical_name());
     EXPECT_EQ(u"Western European (Windows)", U16(f->encoding_display_name()));
     EXPECT_STREQ("CP1252", f->encoding_technical_name());
+}
+
+// The sort order and the encoding come from the record, each from its own fields. The first case
+// changes both from the names of the built-in identity, the other two change one of them.
+TEST(LocaleIdentTest, SortOrderAndEncodingComeFromTheRecord) {
+    struct Case {
+        Details details;
+        const char* name;
+        const char16_t* detailed;
+    };
+    const Case cases[] = {
+        {kOtherDetails, "de_DE.CP1250@phonebook",
+         u"Deutsch (Federal Republic of Germany).Mitteleuropäisch (Windows)@Telefonbuch (Wörter)"},
+        {{kPhoneBook, "phonebook", kWestern, "CP1252"},
+         "de_DE.CP1252@phonebook",
+         u"Deutsch (Federal Republic of Germany).Western European (Windows)@Telefonbuch (Wörter)"},
+        {{kCollation, "i18n", kCentral, "CP1250"},
+         "de_DE.CP1250@i18n",
+         u"Deutsch (Federal Republic of Germany).Mitteleuropäisch (Windows)@Unicode collation"},
+    };
+    for (const Case& c : cases) {
+        const auto record = Record("DE", "de", c.details);
+        Held f(&record);
+        EXPECT_EQ(c.name, f->locale_name());
+        EXPECT_EQ(u"Deutsch (Federal Republic of Germany)", U16(f->locale_display_name(false)))
+            << c.name;
+        EXPECT_EQ(c.detailed, U16(f->locale_display_name(true))) << c.name;
+        EXPECT_EQ(c.details.sortOrderDisplay, f->do_sort_order_display_name()) << c.name;
+        EXPECT_EQ(c.details.encodingDisplay, f->do_encoding_display_name()) << c.name;
+        EXPECT_STREQ(c.details.sortOrder, f->sort_order_technical_name());
+        EXPECT_STREQ(c.details.encoding, f->encoding_technical_name());
+    }
+
+    // The single display names are decoded from UTF-8 as well.
+    const auto record = Record("DE", "de", kOtherDetails);
+    Held f(&record);
+    EXPECT_EQ(u"Telefonbuch (Wörter)", U16(f->sort_order_display_name()));
+    EXPECT_EQ(u"Mitteleuropäisch (Windows)", U16(f->encoding_display_name()));
 }
 
 // A language with no display name falls back to its English name ("ab" gives Abkhazian), and a
@@ -123,6 +190,13 @@
         Held f(&record);
         EXPECT_EQ(c.display, U16(f->locale_display_name(false))) << c.country;
         EXPECT_EQ(c.countryLong, Text(f->do_country_long_name())) << c.country;
+
+        // Other details leave the short name alone and follow it in the detailed one.
+        const auto other = Record(c.country, c.language, kOtherDetails);
+        Held g(&other);
+        EXPECT_EQ(c.display, U16(g->locale_display_name(false))) << c.country;
+        EXPECT_EQ(std::u16string(c.display) + kOtherSuffix, U16(g->locale_display_name(true)))
+            << c.country;
     }
 }
 
@@ -155,6 +229,15 @@
     Held g(&named);
     EXPECT_EQ(u"Übersetzung", U16(g->locale_display_name(false)));
     EXPECT_EQ("Übersetzung.CP1252@i18n", g->locale_name());
+
+    // With another sort order, field 0 and the sort order can no longer be mistaken for each
+    // other in the names.
+    const auto other = Record("i18n", nullptr, kOtherDetails);
+    Held h(&other);
+    EXPECT_EQ("i18n.CP1250@phonebook", h->locale_name());
+    EXPECT_EQ(u"i18n", U16(h->locale_display_name(false)));
+    EXPECT_EQ(std::u16string(u"i18n") + kOtherSuffix, U16(h->locale_display_name(true)));
+    EXPECT_STREQ("i18n", h->identification_code());
 }
 
 // The built-in record has no language and its own complete display name, "International".
@@ -208,6 +291,14 @@
     record.country = nullptr;
     Held g(&record);
     EXPECT_EQ(u"My", U16(g->locale_display_name(true)));
+
+    // Other details show in the locale name but not beside the complete display name.
+    auto other = Record("DE", "de", kOtherDetails);
+    other.display_name = own;
+    Held h(&other);
+    EXPECT_EQ(u"My", U16(h->locale_display_name(false)));
+    EXPECT_EQ(u"My", U16(h->locale_display_name(true)));
+    EXPECT_EQ("de_DE.CP1250@phonebook", h->locale_name());
 }
 
 // With neither a complete display name nor field 0, the display name is empty but not null, with
@@ -265,6 +356,16 @@
     EXPECT_EQ(0, ThrownCode([&] { f->locale_display_name(false); }));
     EXPECT_EQ(LU_E_INVALID_ARG, ThrownCode([&] { f->locale_display_name(true); }));
     EXPECT_EQ(LU_E_INVALID_ARG, ThrownCode([&] { f->encoding_display_name(); }));
+
+    // The sort order display name is decoded by the same rule. The encoding display name of this
+    // record is valid and stays readable, and the locale name uses the technical names only.
+    const auto badOrder = Record("DE", "de", {bad, "phonebook", kCentral, "CP1250"});
+    Held g(&badOrder);
+    EXPECT_EQ(0, ThrownCode([&] { g->locale_display_name(false); }));
+    EXPECT_EQ(LU_E_INVALID_ARG, ThrownCode([&] { g->sort_order_display_name(); }));
+    EXPECT_EQ(u"Mitteleuropäisch (Windows)", U16(g->encoding_display_name()));
+    EXPECT_EQ("de_DE.CP1250@phonebook", g->locale_name());
+
     // Fixes the numeric value of the code when it is widened to unsigned long.
     EXPECT_EQ(0xFFFFFFFF80041123L, static_cast<unsigned long>(LU_E_INVALID_ARG));
 }
@@ -279,6 +380,17 @@
     loc._M_get_impl()->_M_install_facet(&lu_locale_ident::id, facet);
     record.country = "BE";
     record.language = "nl";
+    // The sort order and encoding fields change too, and the facet keeps the earlier ones.
+    record.sort_order_display_name = kPhoneBook;
+    record.sort_order_technical_name = "phonebook";
+    record.encoding_display_name = kCentral;
+    record.encoding_technical_name = "CP1250";
+    EXPECT_EQ(kCollation, facet->record().sort_order_display_name);
+    EXPECT_EQ(kWestern, facet->record().encoding_display_name);
+    EXPECT_STREQ("i18n", facet->sort_order_technical_name());
+    EXPECT_STREQ("CP1252", facet->encoding_technical_name());
+    EXPECT_EQ(u"français (French Republic).Western European (Windows)@Unicode collation",
+              U16(facet->locale_display_name(true)));
     const lu_locale_ident& ident = lu_use_facet<lu_locale_ident>(loc);
     EXPECT_EQ(facet, &ident);
     EXPECT_EQ("fr_FR.CP1252@i18n", ident.locale_name());
